A screen reader reads the small notes under the "Lettre bien placée." and "Lettre présente dans le mot." legend lines without saying which line each note qualifies, so the notes mean little by ear. Each should be announced together with its legend line, with nothing changed on screen.

The loop over the `Swatch` entries already cares about screen readers: it names each swatch by its colour followed by the text of its legend label. The legend also has `Label19`, the note under the well-placed line, and `Label20`, the note under the present line, and a `Swatch` has no field for them. Unless some other code names them, a screen reader falls back on the label's own text, as Qt does for any `QLabel` with no accessible name. By eye, the position under a legend line says what the note qualifies. By ear that link is lost, and the two notes probably have the same wording, which would make them impossible to tell apart.

I want the note tied to its legend line where the swatch already is, so `Swatch` gets an optional `GameLabel` called `remark`. The entries for `Label13` and `Label15` carry `Label19` and `Label20`, and the entry for `Label17` carries `std::nullopt`, because no note belongs to the absent-letter line. Appending the note to the swatch's own name would be shorter, but it would lengthen a name that is clear today and still leave the note label ambiguous when the reader reaches it. Changing the visible caption is worse, since the screen already makes sense.

Take a note whose text is "(N)" under "Lettre bien placée.". At present the loop gives it no accessible name, so it is read as "(N)". With the change its accessible name is "Lettre bien placée. (N)". The swatch `Label13` keeps the name built from `ColourName(Red)`, " : " and "Lettre bien placée.".

Both parts of the new name come from the labels' `text()`, so no wording is duplicated. This relies on the legend and note labels existing before the loop runs. The loop already needs that for the legend labels, but I still have to check it for the notes, and also that their captions do not change later. A test should pin down the accessible names of `Label19` and `Label20`, check that their `text()` is unchanged, and check that the three swatch names stay as they are.

@@ -214,11 +214,12 @@
         int top;
         Colour back;
         GameLabel legend;
+        std::optional<GameLabel> remark;  // the note under the legend line, if it has one
     };
     for (const Swatch& swatch :
-         {Swatch{"Label13", "A", 2040, Red, GameLabel::Label14},
-          Swatch{"Label15", "B", 2640, Yellow, GameLabel::Label16},
-          Swatch{"Label17", "C", 3240, SystemWindowColour, GameLabel::Label18}}) {
+         {Swatch{"Label13", "A", 2040, Red, GameLabel::Label14, GameLabel::Label19},
+          Swatch{"Label15", "B", 2640, Yellow, GameLabel::Label16, GameLabel::Label20},
+          Swatch{"Label17", "C", 3240, SystemWindowColour, GameLabel::Label18, std::nullopt}}) {
         QLabel* label = AddLabel(client, QString::fromLatin1(swatch.letter),
                                  Twips(3120, swatch.top, 375, 375), big);
         label->setObjectName(QLatin1String(swatch.name));
@@ -228,6 +229,13 @@
         label->setAccessibleName(ColourName(swatch.back) + QStringLiteral(" : ") +
                                  Label(swatch.legend)->text());
         Paint(*label, swatch.back, Black);
+        // A note means little by itself: a screen reader reads it after the
+        // legend line it belongs to.
+        if (swatch.remark) {
+            QLabel* remark = Label(*swatch.remark);
+            remark->setAccessibleName(Label(swatch.legend)->text() + QLatin1Char(' ') +
+                                      remark->text());
+        }
     }
 }
 
